When more than one TfrmCommInfo exists, the two ways of reporting disagree about which window gets the message, and destroying any one of them silences PostCommInfo for the rest. Reports sent either way should reach the same window, the earliest made that still exists. Destroying another window must not disturb it. Otherwise status and error messages from the workers are lost unnoticed.

The constructor treats its two registrations differently. It sets g_commInfo only when that pointer is null, so the first window keeps its place there, but it calls SetCommInfoWindow(this) every time, so the newest window becomes the target of PostCommInfo. The destructor has the same mismatch: it clears g_commInfo only if the dying window is the one stored there, yet it always calls SetCommInfoWindow(nullptr). The hosts I know of get their window from EnsureCommInfoForm, so normally there is only one. However, the constructor is public and its own comment allows for a further window, so the class should handle that case correctly.

Take two windows, A made first and then B. At present g_commInfo holds A while the registration holds B, so a PostCommInfo report goes to B and a PostCommInfoLine report goes to A. If B is then destroyed, the registration becomes null although A still exists, and PostCommInfo reports are dropped. If A is destroyed instead, both g_commInfo and the registration become null, and B receives nothing by either route even though it is still there.

Putting both calls under the existing g_commInfo conditions would cure the first two symptoms, but not the last one. B would then never be registered at all, and after A's destruction nothing would make it the target. I therefore keep a list of the existing windows in the order they were made, and I set g_commInfo and the registration together in one small helper, so that they cannot drift apart. Letting the newest window win in both places would also make them agree, but it contradicts the stated rule that a further window does not replace the first.

With A and B again, making B now leaves both targets at A. Destroying B only takes it off the list, and A goes on receiving reports. Destroying A hands both targets to B. When the last window goes, value(0) on the empty list gives a null pointer, so both targets are cleared as they are today for a single window. The list can hold plain pointers because each window removes itself at the start of its own destructor, before the next target is chosen. That also covers a window deleted by its parent. The list needs no lock as long as windows are made and destroyed on the main thread, which widgets require anyway.

Callers can notice two differences, both only with several windows. A later window no longer takes PostCommInfo reports away from an earlier one. After the first window is destroyed, frmCommInfo should return the remaining window instead of null, and EnsureCommInfoForm should then reuse it. A test should make two windows, send a report by each route and find both in the first. It should then repeat this after destroying the second, and in a separate case after destroying the first, where both reports belong in the survivor. With no window left, frmCommInfo must still be null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coloured message log and the way into it from other threads. PostCommInfoLine copies a
  * report and queues it to the main thread, where ShowCommInfo trims the oldest lines, appends the
- * entry and sets the scroll position. The first window made records itself in g_commInfo, which
- * frmCommInfo, EnsureCommInfoForm and the queued reports all read. Each text block of the document
- * is one log line, so trimming, Lines and LineColor count in blocks.
+ * entry and sets the scroll position. The earliest made window that still exists is held in
+ * g_commInfo, which frmCommInfo, EnsureCommInfoForm and the queued reports all read, and is the one
+ * registered for PostCommInfo. Each text block of the document is one log line, so trimming, Lines
+ * and LineColor count in blocks.
  */
 #include "ui/frmcomminfo.h"
 
@@ -25,6 +26,17 @@
 namespace {
 // A QPointer, so it turns null by itself when the window is deleted by its parent.
 QPointer<TfrmCommInfo> g_commInfo;
+// The existing windows in the order they were made. Each one removes itself in its destructor, so
+// no pointer here outlives its window. Main thread only, like the windows themselves.
+QList<TfrmCommInfo *> g_windows;
+
+// Directs both ways of reporting, PostCommInfoLine and PostCommInfo, to the same window; null
+// clears both.
+void setReportTarget(TfrmCommInfo *window)
+{
+    g_commInfo = window;
+    SetCommInfoWindow(window);
+}
 }
 
 TfrmCommInfo::TfrmCommInfo(QWidget *parent) : QWidget(parent)
@@ -67,17 +79,19 @@
     layout->addWidget(m_panelTitle);
     layout->addWidget(m_edit, 1);
 
-    // A further window does not replace the first one here.
+    // A further window does not replace the first one; it only waits in the list.
+    g_windows.append(this);
     if (!g_commInfo)
-        g_commInfo = this;
-    SetCommInfoWindow(this);
+        setReportTarget(this);
 }
 
 TfrmCommInfo::~TfrmCommInfo()
 {
+    g_windows.removeOne(this);
+    // The next window in the order made takes over; value() gives null when none is left. The end
+    // of a window that is not the target leaves the target alone.
     if (g_commInfo == this)
-        g_commInfo = nullptr;
-    SetCommInfoWindow(nullptr);
+        setReportTarget(g_windows.value(0));
 }
 
 void TfrmCommInfo::ShowCommInfo(const QString &text, quint32 colour)
